The tests that run a whole update to a started installer cover the accepted signature forms unevenly. The AppImage is tried with a base64 `.sig` alone and the package with a raw one alone, and no complete run uses a PEM public key. An update that mishandles one of the other pairings would go unnoticed. We want complete, successful runs for both installer kinds, with raw and base64 signatures, and with the key given as bare base64 and as PEM. A failing run should say which combination broke. The existing checks stay as strict as they are.

Two tests here run an update through to a started installer, and each fixes one signature form. The AppImage test serves `crypto::base64_encode(keys_.sign(script)) + "\n"` as `text/plain`. The package test serves `keys_.sign(pkg)` directly, and its comment calls that the other accepted form. So the installer kind and the signature form always change together, and nothing separates one from the other.

That matters because the two installer kinds take different routes at the end. The package goes to `xdg-open` with a path, while the AppImage is made executable and started itself. If the updater read the `.sig` differently on one of these routes, for example by treating the package's signature only as raw bytes, both tests would still pass. The code may well share one verification step, but these tests do not establish that.

The key has the same gap. `crypto::Ed25519PublicKey::parse` takes either a PEM block or the 32 raw key bytes in base64, so both are legitimate settings. Neither of the two successful tests sets `config_.public_key` itself, so both run with whatever the fixture configures, which is probably the bare base64 text. A PEM key has several lines and a trailing newline, and it has to survive both the check made before the first request and the later verification. Only a complete run covers that path.

Three choices with two values each give eight combinations, so I go through all of them in nested loops. I could list just the missing pairings in a table, but a reader would then have to work out which ones the older tests already cover. The full set is small, uses the loopback server, and goes through the recorded spawn, so no program is started. The real detached start stays with the AppImage test, which sets `config_.spawn` to `nullptr`.

To serve the files I want one helper on the fixture that takes the path, the body and the signature form. It signs the same body that it serves, so the two cannot drift apart. The present AppImage test needs a comment to warn about exactly that. Both older tests can call the helper with the form they already use, and the bytes and content types they serve stay as they are: `text/plain` for base64, and the default type of `serve` for raw.

Take the package with a base64 signature. At present `PackageGoesToXdgOpen` serves the 64 raw bytes that an Ed25519 signature has, and no run gives the package anything else. With `SigForm::base64` the helper serves 88 base64 characters and a newline, 89 bytes in total. The run should then record the `.deb` path as its last spawned entry and raise the quit count by one. For the AppImage with `SigForm::raw`, the `.sig` is the 64 bytes themselves, and the last entry should be the AppImage path.

The order of the outer loop is significant. The updater prefers the AppImage when it is available, and a route stays registered on the server once it is set. The package runs therefore have to come first, while the AppImage path still has no route. In the opposite order, the package cases would quietly download the AppImage again. I put that in a comment, and the file name check would catch a reordering as well.

For the result I look at the last entry of `spawned_`, since the recorder puts program and arguments in one flat list. For the package that entry is the argument after `xdg-open`. For the AppImage it should be the program itself, because the file is started directly. Comparing file names is enough, as the directory differs per run. I clear the list before each run so that an old entry cannot satisfy the check, and I compare `quits_` with a running count, which shows one quit per run.

I call `update_error()` in these runs instead of `block_on` directly. If an update is refused, the failure then shows the refusal text next to `<no error>`, and a trace names the path, the signature form and the key form. This makes the helper's comment wrong, since it says that no expected message matches `<no error>`. The comment has to say that a test expecting success compares with that text. The function itself needs no change.

The new test pins down acceptance only. It would not notice an updater that skipped verification altogether, and that remains the job of `BadOrMissingSignatureDeletesTheDownloadAndStartsNothing`, which keeps its own explicit `serve` calls because it deliberately pairs a file with a signature from a stranger's key. I also leave the assertions of the two older tests alone, since the `xdg-open` name and the real start are details that the combined test does not repeat.

@@ -204,7 +204,8 @@
     return rt_.block_on(updater::check_update_file_exists(config_, version));
   }
   // Turns the outcome into text for comparison. A run without an error gives "<no error>", which
-  // no expected message matches, and exceptions of other types still escape and fail the test.
+  // no refusal message matches; a test that expects success compares with that text. Exceptions of
+  // other types still escape and fail the test.
   std::string update_error(const std::string& version = "9.8.0") {
     try {
       rt_.block_on(updater::trigger_app_update(config_, version));
@@ -219,6 +220,17 @@
   void serve(const std::string& path, std::string body, std::string type = "application/octet-stream") {
     server_.route("HEAD", path, [type](const fakes::Request&) { return Response::text(200, "", type); });
     server_.route("GET", path, [body, type](const fakes::Request&) { return Response::text(200, body, type); });
+  }
+  // The two forms a .sig file may take: the signature bytes themselves, or their base64 text with
+  // a trailing newline.
+  enum class SigForm { raw, base64 };
+  // Serves an installer and the .sig next to it. The fixture's key signs the exact bytes that are
+  // served, so the two always belong together.
+  void serve_signed(const std::string& path, const std::string& body, SigForm form) {
+    serve(path, body);
+    const std::string sig = keys_.sign(body);
+    if (form == SigForm::raw) serve(path + ".sig", sig);
+    else serve(path + ".sig", crypto::base64_encode(sig) + "\n", "text/plain");
   }
   // Files left in the private download directories.
   std::vector<fs::path> downloads() const {
@@ -341,10 +353,7 @@
   // downloads() and left() skip that name.
   const fs::path marker = tmp_ / "installer-ran";
   const std::string script = "#!/bin/sh\necho ran > '" + marker.string() + "'\n";
-  serve(kAppImage, script);
-  // Signs the exact script bytes that are served. Changing the script without signing it again
-  // would make verification fail.
-  serve(std::string(kAppImage) + ".sig", crypto::base64_encode(keys_.sign(script)) + "\n", "text/plain");
+  serve_signed(kAppImage, script, SigForm::base64);
   config_.spawn = nullptr;  // the real detached start
 
   rt_.block_on(updater::trigger_app_update(config_, "9.8.0"));
@@ -362,16 +371,36 @@
 
 TEST_F(UpdateServerTest, PackageGoesToXdgOpen) {
   const std::string pkg = "debian package bytes";
-  serve(kDeb, pkg);
-  // Served as raw signature bytes, the other accepted form besides the base64 used for the
-  // AppImage.
-  serve(std::string(kDeb) + ".sig", keys_.sign(pkg));
+  serve_signed(kDeb, pkg, SigForm::raw);
   rt_.block_on(updater::trigger_app_update(config_, "9.8.0"));
   // One program name plus one path, with no further arguments.
   ASSERT_EQ(spawned_.size(), 2u);
   EXPECT_EQ(spawned_[0], "xdg-open");
   EXPECT_TRUE(spawned_[1].ends_with("/NORVANE_9.8.0_amd64.deb"));
   EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UpdateServerTest, EverySignatureAndKeyFormStartsEitherInstaller) {
+  int runs = 0;
+  // The package goes first: routes stay registered, and the AppImage is preferred as soon as it
+  // has one.
+  for (const char* path : {kDeb, kAppImage}) {
+    for (const SigForm form : {SigForm::raw, SigForm::base64}) {
+      for (const bool pem : {false, true}) {
+        SCOPED_TRACE(std::string(path) + (form == SigForm::raw ? ", raw signature" : ", base64 signature") +
+                     (pem ? ", PEM key" : ", base64 key"));
+        spawned_.clear();
+        config_.public_key = pem ? keys_.public_pem() : keys_.public_base64();
+        serve_signed(path, "installer bytes", form);
+        EXPECT_EQ(update_error(), "<no error>");
+        // The installer's path is the last entry for both kinds: the argument of xdg-open for the
+        // package, the program itself for the AppImage.
+        ASSERT_FALSE(spawned_.empty());
+        EXPECT_EQ(fs::path(spawned_.back()).filename(), fs::path(path).filename());
+        EXPECT_EQ(quits_, ++runs);
+      }
+    }
+  }
 }
 
 TEST_F(UpdateServerTest, BadOrMissingSignatureDeletesTheDownloadAndStartsNothing) {
